The directory fuzz target reads a FAT volume only with the layout its boot sector gives. The FAT reader can also take a second layout, the one that folders left from before a format show, and then list and copy files through it. This target never exercises that path. Let an input that carries the volume's own bytes ask for such a layout on a FAT volume, and have the target walk, list and copy with it too. Asking may cost the input its third read fault. Inputs that do not ask, and exFAT volumes, must keep their present meaning.

When an input brings the volume's own bytes, take_frame turns the first 13 of them into a partition size and up to three read faults. exercise_volume then opens the volume, lists its root, chooses up to four files and copies them out. All of this uses one layout, the one found at opening. The FAT reader also accepts a layout recovered from old folders on a formatted volume, through fat_reader_use_folder_layout. That code computes cluster positions from values that are mere guesses about the disk, so it deserves arbitrary input as much as the boot sector path does.

The first question is where the request and the layout come from. Every bit of the mode byte already has a meaning according to the header comment, so I look at the frame instead. Its first byte uses bits 0-1 for the fault count and bits 2-4 for the size shift, which leaves bits 5-7 free. I take bit 5 as the request.

The layout itself needs a few bytes. Making the frame longer would shift the volume's first bytes in every saved input that carries its own volume, which would spoil the boot sectors of such seeds. I therefore reuse the third fault's four bytes, at offset 9 of the frame, and cap the fault count at two when the bit is set. Two faults still cover a bad table together with a bad data area. An input that has bit 5 set by chance does change its meaning, but only on a FAT volume, because take_frame is told whether the volume is FAT and ignores the bit otherwise.

The four bytes should often produce a layout that the reader accepts, or the fuzzer will mostly exercise the refusal. The first byte gives the kind and a cluster size from 1 to 128 sectors, always a power of two. The next two give the first sector of the data area, modulo the partition's sectors. The last byte gives the root: on FAT32 its cluster, from 2 up, and otherwise its length, from 1 to 32 sectors, with the root placed directly before the data area. A data area that starts too early puts the root at sector 0, which the reader should refuse, and that refusal is worth covering too.

Take a frame that starts with 0x23 and whose last four bytes are 0x04, 0x21, 0x00, 0x0F. Today this is a 256 KiB partition with three faults, and the third makes reads fail for 8192 bytes from byte 16896. With the new meaning the size is the same and the first two faults remain. The last four bytes become a FAT12 layout with two sectors per cluster, the data area at sector 33 and a root of 16 sectors from sector 17. If the first byte is 0x03 instead, both versions build the same three faults.

Bytes per sector cannot come from the input, because the reader's contract says they remain the boot sector's. list_with_layout therefore asks fat_reader_layout for the value before it offers the layout. It works on a copy of the reader record, since only the copy that is given the layout switches to it. The copies probably share one private state, so only the original reader is closed, as for the swept copy.

The new checks follow the reader's declared contract. After an accepted layout the original reader must report that its volume was given one, and after a refusal it must report none. Every nonzero inode in the old root's listing must carry the first old layout's mark, because without the mark the same cluster number would name a different place on the disk. I do not compare the individual layout fields, since the acceptance and the marks are what later reads rely on.

The copying goes through the original reader on purpose. A marked inode is meant to be readable from a reader on either layout, and mixing marked and unmarked results in a single copy_selected_files call tests exactly that. The selection loop becomes a lambda, choose, with a limit, so that it serves both listings. The root keeps its limit of four files, and the old root may add up to four more. The bound on copied still holds, because chosen counts both groups.

Order and lifetime matter here. The layout is given only after the live tree walk and the swept listings, so those still run on a volume that has only its boot sector's layout. The old root's listing stays alive until the copy has finished, as the root's does, and check_listing then verifies and frees it. A refused layout or an input that does not ask leaves old_root null, and both choose and the loop in check_listing accept an empty list.

To pin this down, I would run the existing seeds unchanged, and then add one formatted FAT volume whose frame describes its former layout. I would also run the example frame above with first byte 0x23 on FAT and on exFAT, expecting two faults and a layout in the first case and three faults in the second. The extra tree walk makes such inputs slower, so the execution rate still has to be checked.

@@ -20,7 +20,11 @@
 // the read fails, stops short there, or fails when it starts there; start
 // sector, u16 modulo the partition's sectors; length in sectors, a byte
 // plus 1), the first that many in use; the volume's first bytes follow,
-// zeros after them. Faults on exFAT volumes leave their allocation bitmap
+// zeros after them. On a FAT volume, bit 5 of the frame's first byte makes
+// the third fault's bytes an old folders' layout, with which the volume is
+// read as well (bits 0-1 FAT12, FAT16 or FAT32, bits 2-4 the cluster size;
+// u16 the data area's first sector; a byte for the root directory), and
+// leaves at most two faults. Faults on exFAT volumes leave their allocation bitmap
 // read in part, so that a file's walk meets clusters whose state is not
 // known.
 // Covers: engine/fs/fat_dir.cpp engine/fs/exfat_dir.cpp engine/fs/exfat_sets.cpp output/copy_out.cpp
@@ -103,17 +107,43 @@
 struct volume_frame {
   u64 size = VOLUME_BYTES;
   std::vector<fault_range> faults;
+  bool has_layout = false;  // `layout` is to be tried on the volume
+  fat_layout layout = {};
 };
 
 enum : u32 { FRAME_BYTES = 13 };
 
-volume_frame take_frame(const uint8_t *data) {
+// An old folders' layout from four bytes; its bytes per sector are left to
+// the boot sector. A FAT12/16 root lies right before the data area.
+fat_layout take_layout(const uint8_t *f, u64 sectors) {
+  static const u32 kinds[4] = {UP_FAT12, UP_FAT16, UP_FAT32, UP_FAT32};
+  fat_layout layout = {};
+  layout.kind = kinds[f[0] & 3];
+  layout.sectors_per_cluster = 1u << ((f[0] >> 2) & 7);
+  layout.data_start = static_cast<u64>(f[1] | f[2] << 8) % sectors;
+  if (layout.kind == UP_FAT32) {
+    layout.root_cluster = 2u + f[3];
+  } else {
+    layout.root_sectors = 1u + f[3] % 32u;
+    layout.root_start = layout.data_start > layout.root_sectors ? layout.data_start - layout.root_sectors : 0;
+  }
+  layout.from_folders = true;
+  return layout;
+}
+
+volume_frame take_frame(const uint8_t *data, bool fat) {
   volume_frame frame;
   const u32 shift = (data[0] >> 2) & 7;
   frame.size = static_cast<u64>(VOLUME_BYTES) << (shift < 4 ? shift : 4);
   const u64 sectors = frame.size / 512;
+  u32 count = data[0] & 3u;
+  if (fat && (data[0] & 0x20)) {
+    frame.has_layout = true;
+    frame.layout = take_layout(data + 9, sectors);
+    count = count < 2 ? count : 2;
+  }
   static const fault_kind kinds[4] = {fault_kind::fail, fault_kind::shorten, fault_kind::cut, fault_kind::fail};
-  for (u32 i = 0; i < (data[0] & 3u); i++) {
+  for (u32 i = 0; i < count; i++) {
     const uint8_t *f = data + 1 + 4 * i;
     const u64 start = (static_cast<u64>(f[1] | f[2] << 8) % sectors) * 512;
     frame.faults.push_back({start, (1 + static_cast<u64>(f[3])) * 512, kinds[f[0] & 3]});
@@ -121,13 +151,38 @@
   return frame;
 }
 
+// Gives the reader's volume an old folders' layout, walks the tree it shows
+// and reads its root's folders as swept ones. The root's listing, which the
+// caller frees; null when the layout is refused.
+file_entry *list_with_layout(disk_handle *disk, const partition_rec *part, const dir_data *reader, fat_layout layout) {
+  fat_layout boot;
+  FUZZ_CHECK(fat_reader_layout(reader, &boot));
+  layout.bytes_per_sector = boot.bytes_per_sector;
+  dir_data old = *reader;
+  const bool taken = fat_reader_use_folder_layout(&old, part, layout);
+  fat_layout given;
+  FUZZ_CHECK(fat_reader_folder_layout(reader, &given) == taken);
+  if (!taken)
+    return nullptr;
+  dir_partition(disk, part, &old, old.current_inode);
+  file_entry *root = old.read_dir(disk, part, &old, old.current_inode);
+  old.list_flags |= DIR_FAT_SWEPT;
+  for (const file_entry *e = root; e != nullptr; e = e->next) {
+    FUZZ_CHECK(e->inode == 0 || (e->inode & FAT_LAYOUT_MARKS) == FAT_FOLDER_LAYOUT_INODE);
+    if (file_entry_is_dir(e))
+      check_listing(old.read_dir(disk, part, &old, e->inode));
+  }
+  return root;
+}
+
 void exercise_volume(const uint8_t *data, size_t size, bool exfat, u32 kind, bool whole) {
   disk_handle *disk = nullptr;
   u64 volume = VOLUME_BYTES;
+  volume_frame frame;
   if (whole) {
     if (size < FRAME_BYTES)
       return;
-    const volume_frame frame = take_frame(data);
+    frame = take_frame(data, !exfat);
     volume = frame.size;
     disk = mem_disk_new(volume);
     const size_t body = size - FRAME_BYTES;
@@ -160,12 +215,15 @@
     file_entry *root = reader.read_dir(disk, &part, &reader, reader.current_inode);
     fat_result_list results;
     int chosen = 0;
-    for (file_entry *e = root; e != nullptr; e = e->next) {
-      if (!file_entry_is_dir(e) && chosen < 4 && e->size <= VOLUME_BYTES) {
-        fat_result_select(fat_results_add(&results, e, std::string("/") + e->name), true);
-        chosen++;
+    auto choose = [&](file_entry *first, int limit) {
+      for (file_entry *e = first; e != nullptr; e = e->next) {
+        if (!file_entry_is_dir(e) && chosen < limit && e->size <= VOLUME_BYTES) {
+          fat_result_select(fat_results_add(&results, e, std::string("/") + e->name), true);
+          chosen++;
+        }
       }
-    }
+    };
+    choose(root, 4);
     // The live tree's walk over the whole volume, and the root's folders
     // read as folders found by sweeping.
     fat_live_clusters live;
@@ -177,10 +235,17 @@
         if (file_entry_is_dir(e))
           check_listing(swept.read_dir(disk, &part, &swept, e->inode));
     }
+    // The old folders' root, a few files of which `reader` copies as well:
+    // their inodes carry the mark of the layout they are numbered in.
+    file_entry *old_root = nullptr;
+    if (frame.has_layout)
+      old_root = list_with_layout(disk, &part, &reader, frame.layout);
+    choose(old_root, chosen + 4);
     fuzz_scratch &s = scratch();
     s.empty_temp();
     const int copied = copy_selected_files(disk, &part, &reader, &results, s.temp.c_str());
     FUZZ_CHECK(copied >= 0 && copied <= chosen);
+    check_listing(old_root);
     check_listing(root);
     reader.close(&reader);
   }
